pointsToMesh thins a large cloud before it runs a meshing method, but the tests check that only for RawPoints. No other method is run through it on more than 2000 points, so one that received the unthinned list would go unnoticed. ConvexHull and AlphaShapes are also never compared with their own functions through pointsToMesh, and the forwarded parameters are tried at a single value. Please cover all ten methods on clouds kept whole and on clouds that get thinned, including the hull fallback and the point limits of the metaball and density methods.

The header promises that pointsToMesh thins the list to at most 2000 points and then runs the chosen method on what is left. That promise has two halves. The raw-point test pins the first half with a table of sizes, strides and kept counts. The second half, that the thinned list is what reaches the other nine methods, needs checks of its own.

The dispatch checks at the end of the forwarding test compare pointsToMesh with the direct function for MarchingCubes, Splats, Metaballs and Delaunay3D. They use one parameter, 0.15, and a cloud far below 2000 points. At that size thinning changes nothing, so these checks pass whether the method receives the thinned list or the caller's own. ConvexHull and AlphaShapes are not among them either.

A concrete input shows the hole. With 5000 points the stride is 5000 / 2000, which is 2, so the kept points have indices 0, 2, 4 and so on up to 3998. Metaballs reads 50 points, so through pointsToMesh it should see indices 0 to 98 in steps of two. If dispatch passed the unthinned list, it would see 0 to 49 instead and give a different surface. The present checks accept both behaviours, while the new comparison accepts only the first.

To state the expectation I want a literal version of the thinning, called thinned, and one function, direct, that maps each method to the call it should amount to. This fits a file that already compares the implicit surfaces with a literal sum. The mapping also records the forwarding rules in one place: PowerCrust is the convex hull, BallPivoting is alpha shapes, and Poisson is the density surface of radius 0.2 whatever its parameter.

I considered writing one comparison per method and cloud size, in the style of the lines I replace. That would be about forty nearly identical statements, and a method missing from such a list is easy to overlook, which is how the present gap arises. A loop from RawPoints to Metaballs cannot skip a named method. Because direct has a case for each enumerator, a compiler that warns about incomplete switches will probably also point out a new one.

The helper must not become a second, unverified opinion about thinning. So the raw-point test also compares its mesh with direct applied to the thinned points, for each row of its table. The rows still state the kept count, and the per-vertex position checks still state the stride as plain numbers. If the helper used the wrong stride for 6001 points, that row would fail at the comparison, before any other test relied on it.

In the forwarding test the loop runs all ten methods at 0.15 and at 0.7 on the same cloud. The four comparisons it replaces are contained in it, with the same parts compared and the same plain float equality, so nothing is loosened. A second parameter matters because a fixed value inside dispatch that happened to be 0.15 would satisfy the present checks. For the five methods that read their parameter, I also require the two results to differ, otherwise the second value might prove nothing.

That difference holds for the chosen cloud. For splats the rim vertex at angle zero moves with the size. For the density and metaball surfaces the sampled box widens with the radius. For alpha shapes, the points lie within about 0.35 of the origin, so at 0.7 the triple of the first three points qualifies. At 0.15 it does not, because the second point is about 0.17 from the centroid of the three. BallPivoting follows alpha shapes.

The test of thinned clouds uses 2000, 3999, 5000 and 6001 points. At 2000 the whole cloud is kept. At 3999 the stride is still 1 but the list stops at 2000, which matters mainly to raw points and the hull, because the other methods read only early points. At 5000 and 6001 the strides are 2 and 3, so even a method that reads few points sees other ones.

For those two strided sizes I also require the result to differ from the same method run on the unthinned cloud. Without this, a cloud whose thinned and unthinned meshes happened to coincide would let the equality pass for no good reason, as would two empty meshes. At 2000 and 3999 points the requirement would be wrong: splats, for example, reads the first 200 points, and those are identical in both lists. The condition on n therefore belongs there.

The triple searches have a further path. When neither finds a short enough triple, they return the hull of the points they were given, and the fallback test shows this for a lattice of 64 points. A lattice of side 16 has 4096 points, so the stride is 2 and 2000 are kept, still at least 1 apart. Delaunay3D needs sides below 0.5. Alpha shapes at 0.4 needs corners within 0.4 of the centroid, while three points at least 1 apart always have a corner at least 0.57 from it. Both must therefore return the hull of the thinned lattice.

The order of the limits also deserves a precise check, because thinning first and capping second is not the same as the reverse. In a cloud of 5000 the fiftieth kept point has index 98 and the five hundredth has index 998. I move one point at a time to (3, 3, 3) and compare with the unmoved cloud. Moving 98 must change the metaballs, since it widens the box. Moving 97 or 99 must not, because odd indices are dropped, and neither must moving 100, which is the fifty-first kept point. The density surface behaves the same way around 998.

I compare positions, normals and triangles by value throughout, as the surrounding checks do, and put that in a small sameShape helper. Colours stay out because the forwarding comparisons already ignore them, and this work has no reason to take a position on them. Bitwise matching would add little here, since both sides run the same function on equal input.

The cost should stay modest, because the methods other than raw points and the hull read at most 500 points and the grids are fixed at 24 and 20 cells. No production code needs to change if pointsToMesh does what its header says. The only other thing to bring up to date is the opening comment, which should say that dispatch is checked for all ten methods and on thinned clouds as well.

@@ -6,7 +6,8 @@
  * as cluster(40) give equal inputs. Most checks compare whole meshes with meshchecks::sameMesh,
  * choosing which parts and how exactly floats must match. The implicit surfaces are also compared
  * bit for bit with a literal per-point sum run through a literal marching cubes, once for each
- * field code the processor accepts.
+ * field code the processor accepts. Dispatch is checked for all ten methods, on clouds kept whole
+ * and on clouds that pointsToMesh thins, against a literal thinning and a direct call.
  */
 #include "geometry/PointCloudMeshing.h"
 #include "geometry/SDFEngine.h"
@@ -59,6 +60,52 @@
             for (int k = 0; k < side; ++k)
                 points.emplace_back(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
     return points;
+}
+
+// The points pointsToMesh hands to a method: every step-th one and at most 2000, where step is
+// n / 2000 rounded down, but at least 1.
+Points thinned(const Points& points)
+{
+    const size_t step = std::max<size_t>(1, points.size() / 2000);
+    Points kept;
+    for (size_t i = 0; i < points.size() && kept.size() < 2000; i += step)
+        kept.push_back(points[i]);
+    return kept;
+}
+
+// What a method should give for exactly these points, from its own function and without thinning.
+Mesh direct(const Points& points, PCM::MeshingMethod m, float param)
+{
+    Mesh raw;
+    switch (m) {
+    case PCM::RawPoints:
+        for (const Vec3& p : points)
+            raw.vertices.emplace_back(p, Vec3(0.0f, 1.0f, 0.0f));
+        break;
+    case PCM::ConvexHull:
+    case PCM::PowerCrust:
+        return PCM::convexHull(points);
+    case PCM::Delaunay3D:
+        return PCM::delaunay3D(points);
+    case PCM::AlphaShapes:
+    case PCM::BallPivoting:
+        return PCM::alphaShapes(points, param);
+    case PCM::Poisson:
+        return PCM::marchingCubesDensity(points, 0.2f);
+    case PCM::MarchingCubes:
+        return PCM::marchingCubesDensity(points, param);
+    case PCM::Splats:
+        return PCM::splats(points, param);
+    case PCM::Metaballs:
+        return PCM::metaballs(points, param);
+    }
+    return raw;
+}
+
+// Equal positions, normals and triangles by plain ==; colours are left out.
+::testing::AssertionResult sameShape(const Mesh& a, const Mesh& b)
+{
+    return sameMesh(a, b, Positions | Normals | Triangles, FloatMatch::Values);
 }
 
 // Smallest and largest distance of the mesh's vertices from c.
@@ -93,6 +140,8 @@
         // RawPoints makes a point list only: no triangles, and vertex k is input point k·step.
         const Mesh m = PCM::pointsToMesh(points, PCM::RawPoints, 0.5f);
         ASSERT_EQ(m.vertices.size(), c.kept) << c.n;
+        // Ties the helpers to these rows, since the other methods' checks rely on them.
+        ASSERT_TRUE(sameShape(m, direct(thinned(points), PCM::RawPoints, 0.5f))) << c.n;
         EXPECT_TRUE(m.triangles.empty());
         EXPECT_EQ(m.name, "Mesh");
         for (size_t k = 0; k < c.kept; ++k) {
@@ -146,16 +195,34 @@
     EXPECT_TRUE(sameMesh(PCM::poissonReconstruction(points, 3), density,
                          Positions | Normals | Triangles, FloatMatch::Values));
 
-    // The parameter reaches the other methods unchanged.
-    EXPECT_TRUE(sameMesh(PCM::pointsToMesh(points, PCM::MarchingCubes, 0.15f), PCM::marchingCubesDensity(points, 0.15f),
-                         Positions | Normals | Triangles, FloatMatch::Values));
-    EXPECT_TRUE(sameMesh(PCM::pointsToMesh(points, PCM::Splats, 0.15f), PCM::splats(points, 0.15f),
-                         Positions | Normals | Triangles, FloatMatch::Values));
-    EXPECT_TRUE(sameMesh(PCM::pointsToMesh(points, PCM::Metaballs, 0.15f), PCM::metaballs(points, 0.15f),
-                         Positions | Normals | Triangles, FloatMatch::Values));
-    // Delaunay3D ignores the parameter entirely.
-    EXPECT_TRUE(sameMesh(PCM::pointsToMesh(points, PCM::Delaunay3D, 0.15f), PCM::delaunay3D(points),
-                         Positions | Normals | Triangles, FloatMatch::Values));
+    // Every method matches its own function, and the parameter arrives unchanged.
+    for (int m = PCM::RawPoints; m <= PCM::Metaballs; ++m)
+        for (const float param : {0.15f, 0.7f})
+            EXPECT_TRUE(sameShape(PCM::pointsToMesh(points, method(m), param), direct(points, method(m), param)))
+                << "method " << m << ", parameter " << param;
+    // The two parameters are far enough apart to tell in each method that reads one.
+    for (const PCM::MeshingMethod m :
+         {PCM::AlphaShapes, PCM::BallPivoting, PCM::MarchingCubes, PCM::Splats, PCM::Metaballs})
+        EXPECT_FALSE(sameShape(PCM::pointsToMesh(points, m, 0.15f), PCM::pointsToMesh(points, m, 0.7f)))
+            << "method " << m;
+}
+
+// 2000 points are kept whole, 3999 are cut after 2000, 5000 keep every second and 6001 every third.
+TEST(PointCloudMeshing, EveryMethodRunsOnTheThinnedPoints)
+{
+    for (const int n : {2000, 3999, 5000, 6001}) {
+        const Points points = cluster(n);
+        const Points kept = thinned(points);
+        for (int m = PCM::RawPoints; m <= PCM::Metaballs; ++m) {
+            const Mesh mesh = PCM::pointsToMesh(points, method(m), 0.15f);
+            EXPECT_TRUE(sameShape(mesh, direct(kept, method(m), 0.15f))) << "method " << m << ", " << n << " points";
+            // With a stride above 1 even the methods that read few points see other ones.
+            if (n >= 4000) {
+                EXPECT_FALSE(sameShape(mesh, direct(points, method(m), 0.15f)))
+                    << "method " << m << ", " << n << " points";
+            }
+        }
+    }
 }
 
 TEST(PointCloudMeshing, ConvexHullJoinsTheFirstExtremes)
@@ -223,6 +290,12 @@
     ASSERT_EQ(hull.triangles.size(), 6u);
     EXPECT_TRUE(sameMesh(PCM::delaunay3D(points), hull, Positions | Normals | Triangles, FloatMatch::Values));
     EXPECT_TRUE(sameMesh(PCM::alphaShapes(points, 0.4f), hull, Positions | Normals | Triangles, FloatMatch::Values));
+
+    // Through pointsToMesh the fallback is the hull of the thinned points.
+    const Points large = lattice(16); // 4096 points, of which every second is kept, up to 2000
+    const Mesh largeHull = PCM::convexHull(thinned(large));
+    EXPECT_TRUE(sameShape(PCM::pointsToMesh(large, PCM::Delaunay3D, 0.4f), largeHull));
+    EXPECT_TRUE(sameShape(PCM::pointsToMesh(large, PCM::AlphaShapes, 0.4f), largeHull));
 
     // Too few points for the hull: empty.
     EXPECT_TRUE(PCM::delaunay3D({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}).vertices.empty());
@@ -479,6 +552,23 @@
     EXPECT_TRUE(sameMesh(PCM::marchingCubesDensity(beyond, 0.1f), PCM::marchingCubesDensity(fiveHundred, 0.1f),
                          Positions | Normals | Triangles, FloatMatch::Values));
 
+    // Through pointsToMesh the caps count kept points. Of 5000 the even indices are kept, so the
+    // last point read is 2·(cap - 1); its odd neighbours and the next kept point change nothing.
+    const Points large = cluster(5000);
+    struct LastRead {
+        PCM::MeshingMethod m;
+        size_t index;
+    };
+    for (const LastRead last : {LastRead{PCM::Metaballs, 98}, LastRead{PCM::MarchingCubes, 998}}) {
+        const Mesh unmoved = PCM::pointsToMesh(large, last.m, 0.2f);
+        for (const size_t i : {last.index - 1, last.index, last.index + 1, last.index + 2}) {
+            Points moved = large;
+            moved[i] = Vec3(3.0f, 3.0f, 3.0f);
+            const bool same = static_cast<bool>(sameShape(PCM::pointsToMesh(moved, last.m, 0.2f), unmoved));
+            EXPECT_EQ(same, i != last.index) << "method " << last.m << ", point " << i;
+        }
+    }
+
     // Radius 0: no point is nearer than 0, so the field is 0.5 everywhere.
     EXPECT_TRUE(PCM::marchingCubesDensity(fifty, 0.0f).vertices.empty());
     EXPECT_TRUE(PCM::metaballs(fifty, 0.0f).vertices.empty());
